The crash test accepts too much once a recipe has been through several kills. A file found with a newer save's content after one kill may hold an older save's content after the next, and the test still passes, because any save begun since the last finished one counts. Each file should be held to what the previous kill left in it or to a save begun since. When a file fails, the failure should name it and say which saves were acceptable, and a file missing from a completely saved recipe should be named too. The checking rules need tests of their own.

The test keeps one set of generations per recipe in `possible`. A `begin` line in the journal inserts the generation of the save that starts, and a `saved` line replaces the set with that one generation. `Allowed` then accepts a file when its generation is anywhere in the recipe's set. That is right for a single kill, where each file is either still the old version or already the new one.

The weakness appears when the same recipe is cut short twice in a row. The set only shrinks on a `saved` line, so it accumulates every interrupted generation. It also belongs to the whole recipe, so it cannot record that one file had moved on while another had not.

Take a recipe with a finished save of generation 3, then a save of generation 5 that is killed. The set is 3 and 5. The test finds 5 in `Memo1.txt` and 3 in `Memo2.txt`, and both are accepted. In the next run a save of generation 9 begins and is killed too, so the set is 3, 5 and 9.

If `Memo1.txt` now holds 3, the present code accepts it, because 3 is still in the set. Yet the test itself saw 5 in that file one kill earlier, and no save of generation 3 has run since. Something put old content back, which is exactly the kind of loss a crash test exists to catch. `Memo2.txt` holding 5 passes as well, although 5 never reached that file and its save is long dead.

The test already has the information it needs, because it reads the generation of every file after every kill. It only throws the answer away. So I keep the acceptable generations per file and narrow them to what was actually found. A later `begin` adds its generation to every file of the recipe, and a `saved` resets every file to the finished generation. In the example, `Memo1.txt` narrows to 5 and then accepts 5 or 9, and `Memo2.txt` narrows to 3 and then accepts 3 or 9.

This rests on one assumption: between two looks only a save announced in the journal writes these files. The helper is dead when the test looks, and SIGKILL does not undo a completed rename. Opening a recipe and rebuilding the index in the test process should only read the recipe folder. A start-up recovery that finished an interrupted save would break the assumption. I know of none in the store, whose interface describes open, save and delete, but that is an inference from the interface.

I considered clearing the recipe's whole set after each kill and inserting the generations found across its files. That would drop generations nobody holds any more, but it would still let `Memo2.txt` jump to 5 because `Memo1.txt` holds 5. Only a set per file expresses the rule, so I accept the slightly larger structure. I put it in a small class, `SaveLedger`, so that the rule can be tested without starting a process.

The photo needs care. `crashgen::GenerationOf` reads its generation from the picture's size and can only tell it modulo 40000. `Allowed` handles that with a special comparison, and it lets any whole thumbnail through. I replace both special cases with one function, `told`, that gives the value `GenerationOf` reports for a file written by a given save: the remainder for the photo, 0 for the thumbnail, the generation itself otherwise. Narrowing compares through it and keeps the full generations, so two candidates that share a remainder both stay.

A torn file is reported as -1, and `found` refuses any negative value before it compares anything. A refused file leaves its set as it was. The same bad file is therefore reported again at the next kill unless a save has covered it by then, which is also how the present code behaves.

Missing files are the other gap. The present code lets a file be absent when the recipe has never had a finished save, and otherwise it only clears `whole`. That flag probably feeds the count of lost recipes, so a run would fail with a number and no hint of which file had gone. I add a failure that names the kill, the recipe and the file. It fires under the same condition that already clears `whole`, so the test demands nothing new there.

For a recipe whose first save was cut short, an absent file stays acceptable. I record the absence by emptying that file's set, because the same reasoning applies: if the file turns up later, a save begun after that look must have written it. The next `begin` puts its generation in the set, so an ordinary repeated save still passes.

The message for a bad file gives only the generation it found. I add the acceptable ones, sorted, and expressed as `told` gives them so that a photo's values are comparable with the value found. For `Memo1.txt` in the example, the message reads 3, expected 5, 9. I keep `complete` as a name in the test, now a reference to the set the ledger maintains, so the checks that read it need no change.

The ledger deserves deterministic tests, because the kill loop passes when the program is correct and so never shows that a bad state would be refused. One test pins the 3, 5, 9 sequence, including the refusals and the text of the expected generations. Others pin that a finished save rules out earlier generations in every file, that a missing file can only come back from a later save, and that a photo of generation 40007 is recognised by 7, while a thumbnail is accepted at 0 and refused at -1.

The comment at the top describes the old, looser rule, so it has to change as well. The random seed, the number of kills and the helper's journal format all stay as they are. `std::sort` brings in the `algorithm` header, and the rest uses containers the test already includes.

@@ -1,7 +1,8 @@
 // A process saving recipes in a loop is killed (SIGKILL) at random moments.
-// After every kill each recipe folder opens, each of its files is the version
-// of the last finished save or of the save that was running (never torn), no
-// saved recipe is lost, and the rebuilt index matches the folders.
+// After every kill each recipe folder opens, each of its files is whole and
+// either as the kill before left it or of a save begun since (of the last
+// finished save or a later one; never torn, never going back), no saved
+// recipe is lost, and the rebuilt index matches the folders.
 //
 // KITCHORA_CRASH_KILLS sets the number of kills (200 by default).
 #include "crashgen.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,17 +80,80 @@
     return lines;
 }
 
-bool Allowed(const QString &file, qint64 found, const QSet<qint64> &possible)
-{
-    if (found < 0)
-        return false;
-    if (file == QLatin1String("Thumbnail.bmp"))
+// The files a finished save leaves in a recipe folder.
+const QStringList &RecipeFiles()
+{
+    static const QStringList files = {
+        QStringLiteral("VeDividi.ini"), QStringLiteral("Memo1.txt"), QStringLiteral("Memo2.txt"),
+        QStringLiteral("Memo3.txt"),    QStringLiteral("Memo4.txt"), QStringLiteral("image.jpg"),
+        QStringLiteral("Thumbnail.bmp")};
+    return files;
+}
+
+// The generations each file of each recipe may hold at the next look. Only
+// a save writes these files, so a file is as it was last found, or of a save
+// begun since; a finished save leaves its own generation in all of them.
+class SaveLedger {
+public:
+    bool knows(const QString &id) const { return m_recipes.contains(id); }
+    // The recipes with one finished save.
+    const QSet<QString> &complete() const { return m_complete; }
+
+    void begun(const QString &id, qint64 g)
+    {
+        FileGenerations &generations = m_recipes[id];
+        for (const QString &file : RecipeFiles())
+            generations[file].insert(g);
+    }
+    void saved(const QString &id, qint64 g)
+    {
+        m_recipes.remove(id);
+        begun(id, g);
+        m_complete.insert(id);
+    }
+    // Takes in what GenerationOf told of the file; false, changing nothing,
+    // when the file may not hold that.
+    bool found(const QString &id, const QString &file, qint64 value)
+    {
+        if (value < 0)
+            return false;
+        QSet<qint64> &possible = m_recipes[id][file];
+        QSet<qint64> matching;
+        for (const qint64 g : std::as_const(possible))
+            if (told(file, g) == value)
+                matching.insert(g);
+        if (matching.isEmpty())
+            return false;
+        possible = matching;
         return true;
-    for (const qint64 g : possible)
-        if (file == QLatin1String("image.jpg") ? g % 40000 == found : g == found)
-            return true;
-    return false;
-}
+    }
+    // The file is not there: only a later save can bring it.
+    void missing(const QString &id, const QString &file) { m_recipes[id][file].clear(); }
+    // What GenerationOf may tell of the file, for a message.
+    QString expected(const QString &id, const QString &file) const
+    {
+        QList<qint64> generations = m_recipes.value(id).value(file).values();
+        std::sort(generations.begin(), generations.end());
+        QStringList texts;
+        for (const qint64 g : std::as_const(generations))
+            texts << QString::number(told(file, g));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    using FileGenerations = QMap<QString, QSet<qint64>>;
+
+    // What GenerationOf tells of the file once save G has written it.
+    static qint64 told(const QString &file, qint64 g)
+    {
+        if (file == QLatin1String("Thumbnail.bmp"))
+            return 0;
+        return file == QLatin1String("image.jpg") ? g % 40000 : g;
+    }
+
+    QMap<QString, FileGenerations> m_recipes;
+    QSet<QString> m_complete;
+};
 
 TEST(Crash, KilledWhileSavingLosesNoRecipeAndTearsNoFile)
 {
@@ -97,14 +162,9 @@
     TempFolder tmp;
     StoreRig rig(tmp.folders);
     QRandomGenerator random(20261213);
-    const QStringList files = {QStringLiteral("VeDividi.ini"), QStringLiteral("Memo1.txt"), QStringLiteral("Memo2.txt"),
-                               QStringLiteral("Memo3.txt"),    QStringLiteral("Memo4.txt"), QStringLiteral("image.jpg"),
-                               QStringLiteral("Thumbnail.bmp")};
-
-    // For each recipe, the generations its files may hold: the last finished
-    // save, and any save that was running when the helper died.
-    QMap<QString, QSet<qint64>> possible;
-    QSet<QString> complete; // recipes with one finished save: nothing may be missing
+
+    SaveLedger ledger;
+    const QSet<QString> &complete = ledger.complete(); // of these nothing may be missing
     int midSave = 0, saves = 0, lost = 0;
     for (int k = 1; k <= kills; ++k) {
         const QStringList journal = RunAndKill(tmp.path(), k, int(random.bounded(100000)));
@@ -116,10 +176,9 @@
                 pendingId = w.at(1);
                 pending = w.at(2).toLongLong();
                 if (pendingId != QLatin1String("new"))
-                    possible[pendingId].insert(pending);
+                    ledger.begun(pendingId, pending);
             } else if (w.value(0) == QLatin1String("saved")) {
-                possible[w.at(1)] = {w.at(2).toLongLong()};
-                complete.insert(w.at(1));
+                ledger.saved(w.at(1), w.at(2).toLongLong());
                 pending = -1;
                 ++saves;
             } else if (!line.isEmpty() && line != QLatin1String("ready")) {
@@ -131,23 +190,29 @@
 
         const QStringList ids = QDir(tmp.folders.DATA_FOLDER).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &id : ids) {
-            if (!possible.contains(id)) {
+            if (!ledger.knows(id)) {
                 // The first save of a new recipe, cut short.
                 ASSERT_TRUE(pendingId == QLatin1String("new")) << id.toStdString();
-                possible[id] = {pending};
+                ledger.begun(id, pending);
             }
             const QString folder = tmp.folders.DATA_FOLDER + id + QLatin1Char('/');
             bool whole = true;
-            for (const QString &file : files) {
+            for (const QString &file : RecipeFiles()) {
                 if (!QFileInfo::exists(folder + file)) {
-                    whole = whole && !complete.contains(id);
+                    if (complete.contains(id)) {
+                        whole = false;
+                        ADD_FAILURE() << "kill " << k << ": " << id.toStdString() << "/" << file.toStdString()
+                                      << " is missing";
+                    }
+                    ledger.missing(id, file);
                     continue;
                 }
                 const qint64 g = crashgen::GenerationOf(folder, file);
-                if (!Allowed(file, g, possible.value(id))) {
+                if (!ledger.found(id, file, g)) {
                     whole = false;
                     ADD_FAILURE() << "kill " << k << ": " << id.toStdString() << "/" << file.toStdString()
-                                  << " is torn or of another save (" << g << ")";
+                                  << " is torn or of another save (" << g << ", expected "
+                                  << ledger.expected(id, file).toStdString() << ")";
                 }
             }
             try {
@@ -190,4 +255,58 @@
     EXPECT_GT(midSave, kills / 4) << "too few kills landed during a save";
 }
 
+TEST(CrashLedger, AFileMayNotGoBackToAnOlderSave)
+{
+    const QString id = QStringLiteral("1");
+    const QString memo1 = QStringLiteral("Memo1.txt");
+    const QString memo2 = QStringLiteral("Memo2.txt");
+    SaveLedger ledger;
+    ledger.saved(id, 3);
+    ledger.begun(id, 5); // killed with only the first text replaced
+    EXPECT_TRUE(ledger.found(id, memo1, 5));
+    EXPECT_TRUE(ledger.found(id, memo2, 3));
+    ledger.begun(id, 9); // killed again
+    EXPECT_FALSE(ledger.found(id, memo1, 3));
+    EXPECT_FALSE(ledger.found(id, memo2, 5));
+    EXPECT_EQ(ledger.expected(id, memo1), QStringLiteral("5, 9"));
+    EXPECT_TRUE(ledger.found(id, memo1, 5));
+    EXPECT_TRUE(ledger.found(id, memo2, 9));
+}
+
+TEST(CrashLedger, AFinishedSaveRulesOutTheOnesBefore)
+{
+    const QString id = QStringLiteral("1");
+    SaveLedger ledger;
+    ledger.begun(id, 4);
+    EXPECT_FALSE(ledger.complete().contains(id));
+    ledger.saved(id, 6);
+    EXPECT_TRUE(ledger.complete().contains(id));
+    for (const QString &file : RecipeFiles())
+        EXPECT_FALSE(ledger.found(id, file, 4)) << file.toStdString();
+    EXPECT_TRUE(ledger.found(id, QStringLiteral("VeDividi.ini"), 6));
+}
+
+TEST(CrashLedger, AMissingFileComesOnlyFromALaterSave)
+{
+    const QString id = QStringLiteral("1");
+    const QString memo = QStringLiteral("Memo3.txt");
+    SaveLedger ledger;
+    ledger.begun(id, 2);
+    ledger.missing(id, memo);
+    EXPECT_FALSE(ledger.found(id, memo, 2));
+    ledger.begun(id, 8);
+    EXPECT_TRUE(ledger.found(id, memo, 8));
+}
+
+TEST(CrashLedger, PicturesAreKnownByWhatTheirSizeTells)
+{
+    const QString id = QStringLiteral("1");
+    SaveLedger ledger;
+    ledger.saved(id, 40007);
+    EXPECT_TRUE(ledger.found(id, QStringLiteral("image.jpg"), 7));
+    EXPECT_FALSE(ledger.found(id, QStringLiteral("image.jpg"), 8));
+    EXPECT_TRUE(ledger.found(id, QStringLiteral("Thumbnail.bmp"), 0));
+    EXPECT_FALSE(ledger.found(id, QStringLiteral("Thumbnail.bmp"), -1));
+}
+
 } // namespace
